Overlong UTF-8 sequences, which spend more bytes on a character than it needs, are accepted as the character they spell. Trimming therefore removes the bytes C0 A0 as a space, and line-break removal drops C0 8A as a newline, although malformed input is meant never to be dropped. Such bytes should count as malformed: they stay in the text, and trimming stops at them.

The comment at the top promises that a malformed byte decodes to a value no predicate accepts, so it is never dropped. decodeAt keeps that promise for a lead byte that announces an impossible length, for a sequence cut off by the end of the text, and for a byte that should be a continuation byte but is not. It then assembles value and returns it without asking whether that value justifies the number of bytes used. UTF-8 allows only the shortest form of a character, so an overlong sequence is malformed too, and here it passes as an ordinary character.

Take the bytes C0 A0. The lead gives need = 1, the masked lead contributes 0, and the continuation byte contributes 0x20, so decodeAt returns 0x20 with length 2. That is a plain space, and a predicate for spaces presumably accepts it, so both bytes disappear. With the new check, 0x20 is below 0x80, the smallest value that takes one continuation byte, so decodeAt returns kMalformed and length stays 1. The A0 that follows is then a stray continuation byte when decoded on its own, and it is malformed as it already is today.

The lower limit has to depend on need. E0 82 85 decodes to 0x85, which is a legitimate value for a two-byte sequence but far below the 0x800 at which three bytes become necessary. Rejecting only values under 0x80 would let it through as a next-line character. A small table indexed by need covers the three lengths in one comparison, and the index is safe because need above 3 has already returned. I could instead reject particular lead bytes such as C0 and C1, but the three-byte and four-byte forms would also need a look at the second byte, and the rule would be harder to read than a comparison on the finished value.

The check must come before length is set to need + 1. A malformed result then always covers one byte, as the existing failures do, and a caller that advances by length looks at the next byte afresh. With one more place returning the impossible value, I give it the name kMalformed instead of repeating the literal. Surrogate values and values above 0x10FFFF keep decoding as they do now: they are neither spaces nor line breaks, so rejecting them would not change what is dropped.

Tests should pin down that C0 A0 survives trimming at both ends of a text and that C0 8A and E0 82 85 survive line-break removal. They should also cover the shortest forms right at the limits' side of the check: C2 85 still gives 0x85 with length 2, and E2 80 A8 still gives 0x2028 with length 3. The comment at the top should say that overlong characters count as malformed, since that is the case a reader would not expect.

@@ -1,7 +1,8 @@
 /*
  * Trims and filters UTF-8 text one character at a time. decodeAt reads one encoded character, and
  * the trimming and line-break removal build on it. A malformed byte decodes to a value that no
- * predicate accepts, so it is never dropped, and trimming stops at it.
+ * predicate accepts, so it is never dropped, and trimming stops at it. The bytes of an overlong
+ * sequence, which spends more bytes on a character than it needs, count as malformed too.
  */
 #include "modes/ModeText.h"
 
@@ -10,7 +11,15 @@
 namespace knokle {
 namespace {
 
-// Decodes the character at the start of text; length 1 and an impossible value for a malformed byte.
+// What decodeAt returns for a malformed byte; it lies above every value a sequence can encode.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The smallest value that takes 0, 1, 2 or 3 continuation bytes. A sequence with a smaller value is
+// overlong.
+constexpr char32_t kSmallestValue[] = {0, 0x80, 0x800, 0x10000};
+
+// Decodes the character at the start of text; length 1 and kMalformed if no well-formed sequence
+// starts there.
 char32_t decodeAt(std::string_view text, size_t& length) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
@@ -20,12 +29,15 @@
     // and the value is (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
     size_t need = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 9;
     if (need == 0) return lead;
-    if (need > 3 || text.size() < need + 1) return 0xFFFFFFFF;
+    if (need > 3 || text.size() < need + 1) return kMalformed;
     char32_t value = lead & (0x3F >> need);
     for (size_t i = 1; i <= need; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0xFFFFFFFF;
+        if ((byte(i) & 0xC0) != 0x80) return kMalformed;
         value = (value << 6) | (byte(i) & 0x3F);
     }
+    // C0 A0 gives 0x20, which is written as the single byte 20, so it is no space but two malformed
+    // bytes. length is still 1 here, and the caller goes on with the byte after the lead.
+    if (value < kSmallestValue[need]) return kMalformed;
     length = need + 1;
     return value;
 }
